The withholding data tests leave several documented rules unpinned. Among them are 29 February, a stored count that only looks like a number, a payee whose ID equals the search text, a list asked for a year that is none, a deletion that fails halfway, and a web tax row with no amounts. A slip in one of these could delete tax rows or drop a payee without failing a test. Extend the tests to cover these rules, including how the search text travels and which rows reach the web tax file. Keep the existing checks, and leave the program's behaviour as it is.

The withholding data is what the officer sends on as tax certificates, and the window can delete whole years of it. The header states its rules in detail, so each rule can be checked as a plain fact. The present checks fix the ordinary cases well, but several boundaries and failures that the header spells out have no check beside them. I want to add those without touching the program.

The tax year is the first one. The checks use 28 February and 1 March 2568, and 2568 is not a leap year. An implementation that compared the day with 28 February instead of the month with March would pass all of them. Buddhist-era year 2567 is 2024, which has a 29 February, so that date must give 2566 and the next day 2567. The argument is also a TDateTime with the time in its fraction, so I check 18:00 on both sides of the change. The expected years there are 2567 and 2568, the same as at midnight.

For the list statement, the header offers two ways in: the text of the year field, and a year already read. They must agree, because the window can use either. I compare the SQL and the parameters of the two for both kinds of search. I also check WithholdingListYear directly, since it is the function that decides whether there is a statement at all.

The header also says that values are bound and never written into the statement. I considered spelling out the full SQL for each search, but the exact form of the name condition is the implementation's business, and such a check would break on a harmless rewording. What matters is that the search text does not occur in the SQL, that there are as many question marks as parameters, and that there is more than one parameter. These three hold for any correct wording.

The stored number of years has a table of cases with exact reasons. A Thai digit belongs there: "๕" reads as 5, gives no problem, and its text comes back as "๕". In the present table the only stored text that gives a number of years is "3", so a reader that lost Thai digits would go unnoticed here.

The texts "1,0", "1.5" and "5 ปี" are different. The header says they are refused in words, but it does not give the words. I do not want to guess a message and put it in the table, so they get a test of their own, which asks for no years, some reason, and the text kept as stored. Reading "1,0" as 10 or "1.5" as 1 would change which years are offered for deletion, so this matters more than it looks.

At the end of the stored-years test, the count 7 is written over the last case, "abc", and only the years are read back. I keep that check and also ask that the text is now "7" and the problem is gone. In the new test I store 5 after each refused text for the same reason: the officer must be able to get out of a bad setting by storing a good one.

Deletion is where a gap costs most. The present check deletes 2561 and 2562 and counts 3 rows, which says nothing about a failure. The header promises one transaction. I make a trigger on TB_TAXTB that refuses to delete a row of 2562, in the same manner as the fixture's own failing import. With rows in 2561, 2562, 2562 and 2567, deleting 2561 and 2562 must throw, and taxTable() must read as it did before. If each year were deleted in a transaction of its own, 2561 would be gone by then and the comparison would fail.

I expect db::DbError there, because that is the type the database layer documents for its failures. With the trigger still in place, I then delete 2560 and 2561. The year 2560 has no rows and 2561 has one, so the count is 1 and years 2562 and 2567 remain. This also shows that the connection is usable after the failure. An empty table, and one with only the tax year and a later year, must name no year to delete, even when a single year is kept.

In the search test, the ID check beside the place I extend uses sixty nines and lists nothing. The header defines the ID search as at or after the text, so the equal ID is the boundary. Searching for 3100100123456 must list 3100200000001, which has item 1, and then 3100100123456 itself, which has item 2. If the comparison were strictly greater, only the first would come back, and the officer who typed a complete ID would miss exactly the person wanted. I also search for a name that nobody has, and for a text of MaxWithholdingSearch characters in both kinds, since that is the longest text the list promises to take.

Opening the list has a promise of its own: it stays closed when there is no year. That is only meaningful if it was open before, so the test first opens 2567 with Thai digits and sees 2 rows. Then "256" must return none and leave the dataset closed, not showing the previous year under a wrong heading. The overload for the year box gets the same treatment, with 2566 and an empty optional. A valid year without rows is a different outcome: 2560 opens, and the list is empty.

For the web tax file, the row left out for its ü is checked only by its ID. The reason it carries should exist, and by the header it names the field by number and never by value, so I check that it does not hold the name. A row with income, tax and fund at 0 must still get a line. The line has sixteen fields, and those three amounts are the empty ones at indexes 10, 11 and 13. The payer fields come from the row rather than from the office's settings, and index 14 is "1" although the stored TYPEINP is 2, which also shows that the indexes are aligned.

I leave two things out of that line on purpose. The number field could come from either of two stored numbers, and the header does not settle which. The Thai words for a tax of 0 are not stated either. Checking them would mean writing down a guess.

Finally, the file takes the rows the window lists, so a list narrowed to one payee by name must give one line, with that payee's name at index 6. A year without rows gives no lines, nobody left out, and no bytes. All the new cases that store rows use the fixture's own helpers for it, and none of the new cases needs support code or a new include. What still has to be confirmed by running them is that the engine accepts the delete trigger as readily as the insert trigger it is modelled on, which it probably does.

@@ -21,6 +21,12 @@
     EXPECT_EQ(WithholdingTaxYear(EncodeDateBE(2568, 2, 28)), 2567);
     EXPECT_EQ(WithholdingTaxYear(EncodeDateBE(2568, 3, 1)), 2568);
     EXPECT_EQ(WithholdingTaxYear(EncodeDateBE(2568, 12, 31)), 2568);
+    // 2567 is a leap year, and its 29 February still belongs to the year before.
+    EXPECT_EQ(WithholdingTaxYear(EncodeDateBE(2567, 2, 29)), 2566);
+    EXPECT_EQ(WithholdingTaxYear(EncodeDateBE(2567, 3, 1)), 2567);
+    // The time of day, here 18:00, moves neither side of the change.
+    EXPECT_EQ(WithholdingTaxYear(EncodeDateBE(2568, 2, 28) + 0.75), 2567);
+    EXPECT_EQ(WithholdingTaxYear(EncodeDateBE(2568, 3, 1) + 0.75), 2568);
 }
 
 // The tax-year field is read as every year is: Thai digits are the same
@@ -45,6 +51,34 @@
     }
 }
 
+TEST(WithholdingList, TheYearFieldIsReadWithoutAStatementToo)
+{
+    for (const char *year : {"", "256", "25677", " 2567", "0000", "2024"})
+        EXPECT_FALSE(WithholdingListYear(QString::fromUtf8(year))) << year;
+    EXPECT_EQ(WithholdingListYear(u("2567")), 2567);
+    EXPECT_EQ(WithholdingListYear(u("๒๕๖๗")), 2567);
+}
+
+// The search text travels as a parameter, and a year already read gives the
+// statement its text gives.
+TEST(WithholdingList, ASearchTextIsBoundInBothSearches)
+{
+    const QString search = u("สมชาย");
+    for (const WithholdingSearch kind : {WithholdingSearch::ById, WithholdingSearch::ByName}) {
+        SCOPED_TRACE(kind == WithholdingSearch::ById ? "by ID" : "by name");
+        const auto typed = WithholdingList(u("2567"), search, kind);
+        ASSERT_TRUE(typed);
+        EXPECT_FALSE(typed->sql.contains(search));
+        const auto bound = std::size_t(typed->params.size());
+        EXPECT_GT(bound, std::size_t(1));
+        EXPECT_EQ(std::size_t(typed->sql.count(QLatin1Char('?'))), bound);
+        const WithholdingListStatement read = WithholdingList(2567, search, kind);
+        EXPECT_EQ(read.year, typed->year);
+        EXPECT_EQ(read.sql, typed->sql);
+        EXPECT_EQ(read.params, typed->params);
+    }
+}
+
 class WithholdingDataTest : public WithholdingTest
 {
 protected:
@@ -76,6 +110,7 @@
     } cases[] = {
         {nullptr, 5, ""},
         {"3", 3, ""},
+        {"๕", 5, ""},
         {"0", std::nullopt, "จำนวนปี \"0\" ต้องไม่น้อยกว่า 1"},
         {"", std::nullopt, "ยังไม่ได้ระบุจำนวนปี"},
         {"abc", std::nullopt, "\"abc\" ไม่ใช่ตัวเลขที่ถูกต้อง"},
@@ -96,7 +131,27 @@
         EXPECT_EQ(stored.text, c.stored ? QString::fromUtf8(c.stored) : u("5"));
     }
     StoreYearsToKeep(config, 7);
-    EXPECT_EQ(StoredYearsToKeep(config).years, 7);
+    const StoredYears kept = StoredYearsToKeep(config);
+    EXPECT_EQ(kept.years, 7);
+    EXPECT_EQ(kept.text, u("7"));
+    EXPECT_TRUE(kept.problem.isEmpty());
+}
+
+// Texts with a number in them that are no count: none may pass for 10, 1 or 5 years.
+TEST_F(WithholdingDataTest, ATextThatOnlyLooksLikeACountKeepsNoYears)
+{
+    TConfig &config = module->Config();
+    for (const char *text : {"1,0", "1.5", "5 ปี"}) {
+        SCOPED_TRACE(text);
+        config.WriteString(u("Backup"), u("TaxGov"), QString::fromUtf8(text));
+        const StoredYears stored = StoredYearsToKeep(config);
+        EXPECT_FALSE(stored.years);
+        EXPECT_FALSE(stored.problem.isEmpty());
+        EXPECT_EQ(stored.text, QString::fromUtf8(text));
+        // A count stored over it is read again.
+        StoreYearsToKeep(config, 5);
+        EXPECT_EQ(StoredYearsToKeep(config).years, 5);
+    }
 }
 
 // Year 2562 has two rows on purpose: it must be named once, yet count twice when its rows are
@@ -121,6 +176,28 @@
     // The result counts rows, not years: one of 2561 and two of 2562 make 3.
     EXPECT_EQ(DeleteWithholdingYears(conn(), {2561, 2562}), 3);
     EXPECT_EQ(years(), (QList<std::int64_t>{2563, 2566, 2567, 2568}));
+}
+
+TEST_F(WithholdingDataTest, NoYearIsNamedWhenNoneIsOlder)
+{
+    EXPECT_EQ(WithholdingYearsBeyond(conn(), 2567, 1), std::vector<int>{});
+    yearRows({2567, 2568});
+    EXPECT_EQ(WithholdingYearsBeyond(conn(), 2567, 1), std::vector<int>{});
+}
+
+// The years go in one transaction: when 2562 cannot be deleted, 2561 stays too.
+TEST_F(WithholdingDataTest, ADeletionThatFailsLeavesEveryRow)
+{
+    yearRows({2561, 2562, 2562, 2567});
+    conn().execute(u("create exception E_TEST_DELETE 'the year cannot go'"));
+    conn().execute(u("create trigger TR_TEST_DELETE for TB_TAXTB before delete as begin "
+                     "if (old.XYEAR = 2562) then exception E_TEST_DELETE; end"));
+    const QStringList before = taxTable();
+    EXPECT_THROW(DeleteWithholdingYears(conn(), {2561, 2562}), db::DbError);
+    EXPECT_EQ(taxTable(), before);
+    // Without 2562 the deletion goes through; 2560 has no rows and adds none to the count.
+    EXPECT_EQ(DeleteWithholdingYears(conn(), {2560, 2561}), 1);
+    EXPECT_EQ(years(), (QList<std::int64_t>{2562, 2567}));
 }
 
 TEST_F(WithholdingDataTest, SearchesByIdFromTheTextAndByNameHoldingItAsTyped)
@@ -168,6 +245,33 @@
               (QStringList{u("3100100123456 นายสมชาย ใจดี"), u("1100100000000 นางสาว สมใจ")}));
     // A search longer than any ID is no error.
     EXPECT_EQ(listed(QString(60, QLatin1Char('9')), WithholdingSearch::ById), QStringList());
+    // A whole ID lists its own payee: the bound includes the text itself.
+    EXPECT_EQ(listed(u("3100100123456"), WithholdingSearch::ById),
+              (QStringList{u("3100200000001 นาง 100% จริง"), u("3100100123456 นายสมชาย ใจดี")}));
+    EXPECT_EQ(listed(u("ไม่มีชื่อนี้"), WithholdingSearch::ByName), QStringList());
+    // The longest text the search box holds is taken by both searches.
+    for (const WithholdingSearch kind : {WithholdingSearch::ById, WithholdingSearch::ByName})
+        EXPECT_EQ(listed(QString(MaxWithholdingSearch, QLatin1Char('9')), kind), QStringList());
+}
+
+// No year closes the list that was open, so the rows of the year before never
+// stand under another year; a year without rows opens an empty list.
+TEST_F(WithholdingDataTest, AYearThatIsNoneLeavesTheListClosed)
+{
+    yearRows({2566, 2567, 2567});
+    db::Dataset &list = module->TaxTbl;
+    EXPECT_EQ(OpenWithholdingList(list, u("๒๕๖๗"), QString(), WithholdingSearch::ById), 2567);
+    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_FALSE(OpenWithholdingList(list, u("256"), QString(), WithholdingSearch::ById));
+    EXPECT_FALSE(list.isOpen());
+    // The same from the year box, whose value is already a number or none.
+    EXPECT_EQ(OpenWithholdingList(list, std::optional<int>(2566), QString(), WithholdingSearch::ById), 2566);
+    EXPECT_EQ(list.recordCount(), 1);
+    EXPECT_FALSE(OpenWithholdingList(list, std::optional<int>(), QString(), WithholdingSearch::ById));
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(OpenWithholdingList(list, u("2560"), QString(), WithholdingSearch::ById), 2560);
+    EXPECT_TRUE(list.isOpen());
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(WithholdingDataTest, DeletingAYearLeavesTheOthers)
@@ -211,6 +315,46 @@
     EXPECT_EQ(lines.lines[0][7], u("12 หมู่ 3  ต.บางรัก"));
     ASSERT_EQ(lines.leftOut.size(), 1u);
     EXPECT_EQ(lines.leftOut[0].pid, u("3100100123457"));
+    // The reason is given without the text of the field.
+    EXPECT_FALSE(lines.leftOut[0].problem.isEmpty());
+    EXPECT_FALSE(lines.leftOut[0].problem.contains(u("Müller")));
+}
+
+TEST_F(WithholdingDataTest, ARowWithNoAmountsStillHasItsLine)
+{
+    TaxRow r = malee();
+    r.money = Currency();
+    store(r);
+    const WebFileLines lines = WebTaxLinesOfTaxRows(listOf(u("2567")), EncodeDateBE(2568, 3, 5));
+    EXPECT_TRUE(lines.leftOut.empty());
+    ASSERT_EQ(lines.lines.size(), 1u);
+    const WebFields &line = lines.lines[0];
+    ASSERT_EQ(line.size(), 16);
+    // The payer is the one of the row, not the office of the settings.
+    EXPECT_EQ(line[2], r.ownTax);
+    EXPECT_EQ(line[3], r.ownName);
+    EXPECT_EQ(line[4], r.ownAddress);
+    // Income, tax and fund are empty for 0.
+    for (const int money : {10, 11, 13})
+        EXPECT_TRUE(line[money].isEmpty()) << "index " << money;
+    // The payee type is 1 although the row holds TYPEINP 2.
+    EXPECT_EQ(line[14], u("1"));
+}
+
+TEST_F(WithholdingDataTest, TheWebTaxFileTakesTheRowsListed)
+{
+    store(somchai());
+    store(malee());
+    db::Dataset &list = module->TaxTbl;
+    EXPECT_TRUE(OpenWithholdingList(list, u("2567"), u("มาลี"), WithholdingSearch::ByName));
+    const WebFileLines narrowed = WebTaxLinesOfTaxRows(list, EncodeDateBE(2568, 3, 5));
+    ASSERT_EQ(narrowed.lines.size(), 1u);
+    EXPECT_EQ(narrowed.lines[0][6], malee().payeeName);
+    // A year without rows makes an empty file.
+    const WebFileLines none = WebTaxLinesOfTaxRows(listOf(u("2566")), EncodeDateBE(2568, 3, 5));
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.leftOut.empty());
+    EXPECT_TRUE(WebFileBytes(none.lines).isEmpty());
 }
 
 TEST(WithholdingWebTaxName, TheYearFieldNamesTheFile)
